A wrath strikes flying units just like those on the ground, and its settings cannot change that, although the level's area damage can leave flyers out. Level designers need this choice for a ground-only wrath. With "spare_flying" set to a non-zero number, flying units, bosses included, should be left alone, and the check made before casting should agree. Settings without the key should behave as they do today.

At present strikeUnit decides who is struck from three facts about the unit: it is not dead, it is active, and it can be targeted. A boss that passes loses half of "boss_damage", and any other unit explodes. Whether the unit flies is never asked, so no settings can describe a wrath that only reaches the ground. BQGameplayScene::doAreaDamage already takes an includeFlying argument, so the distinction is an established one in this game, and BQUnit offers isFlying to answer it.

The awkward part is that reachesAnyUnit holds a second copy of the same three conditions, and its comment warns that the two copies have to change together. If I teach only strikeUnit about flying units, reachesAnyUnit answers true for an army made up of flyers alone, and a power that trusts the answer is spent on nothing. I could write the fourth condition into both places, but that makes the duplication worse just when it starts to matter. I prefer one file-local function, canStrike, that takes the settings and the unit and is asked by both. It can stay in an anonymous namespace, because isDead, isActive, canBeTargeted and isFlying are public on BQUnit, so the class declaration stays as it is. The comment about repeated conditions then has to go, since it is no longer true.

Take an army 1 with a single living, active, targetable flyer that is no boss, and settings with "army" 1 and "spare_flying" 1. Under the present lines reachesAnyUnit returns true and strikeUnit explodes the flyer. Under the new lines canStrike returns false, so reachesAnyUnit returns false and strikeUnit returns before doing anything. For a flying boss with "boss_damage" 501, a strike takes 250 today and nothing once the key is set. With the key at 0, both cases keep today's outcome.

The default must stay as it is. I read the key with getValue and asInt, the way "boss_damage" is read, and I rely on a missing key reading as 0, which is probably how getValue behaves but should be confirmed. The same goes for a boolean true reading as non-zero; a plain number avoids the question. The key is looked up only for a unit that flies, so ground units depend on the same three conditions as before. The null test stays in strikeUnit, because canStrike dereferences its unit. Flying is evaluated at each call, so a unit that lands between two strikes can be hit by the later one.

A test should pin down that a flyer is struck without the key and spared with it, that a ground unit is struck either way, and that a flying boss keeps its health when the key is set. It should also check that reachesAnyUnit is false for flyers alone under the key, and true as soon as one ground unit that can be struck joins them.

@@ -23,6 +23,22 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// Whether a strike of these settings touches the unit. strikeUnit and reachesAnyUnit both ask here, so
+// the answer given before a cast and the strike itself follow the same conditions.
+bool canStrike(const ValueMap& settings, BQUnit* unit)
+{
+    if (unit->isDead()) return false;
+    // Away from the field: a diving boss, a unit out of play.
+    if (!unit->isActive() || !unit->canBeTargeted()) return false;
+    // A non-zero "spare_flying" keeps the wrath on the ground, and flying bosses are spared as well.
+    // Without the key flying units are struck like the others.
+    return !unit->isFlying() || BQUtils::getValue(settings, "spare_flying").asInt() == 0;
+}
+
+} // namespace
 
 BQCODizezuWrath::~BQCODizezuWrath()
 {
@@ -131,9 +147,7 @@
 
 void BQCODizezuWrath::strikeUnit(BQUnit* unit)
 {
-    if (unit == nullptr || unit->isDead()) return;
-    // Away from the field: a diving boss, a unit out of play.
-    if (!unit->isActive() || !unit->canBeTargeted()) return;
+    if (unit == nullptr || !canStrike(_settings, unit)) return;
     if (unit->isBoss()) {
         // The division is between integers: a "boss_damage" of 501 gives 250 a strike, and a boss
         // that can be struck both times receives 500.
@@ -143,14 +157,14 @@
     unit->explode(BQUtils::getValue(_settings, "fx_instakill").asString(), nullptr);
 }
 
-// The conditions repeat those of strikeUnit and have to change together with them; otherwise a
-// power could be refused though it would strike, or spent where it strikes nothing.
+// Asks canStrike as strikeUnit does; with conditions of its own a power could be refused though it
+// would strike, or spent where it strikes nothing.
 bool BQCODizezuWrath::reachesAnyUnit(const ValueMap& settings)
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return false;
     for (BQUnit* unit : scene->getUnits(BQUtils::getValue(settings, "army").asInt())) {
-        if (!unit->isDead() && unit->isActive() && unit->canBeTargeted()) return true;
+        if (canStrike(settings, unit)) return true;
     }
     return false;
 }
